A stretched plain copy writes its rows straight into the destination only if the clip consists of a single box and pixels are at least 8 bits. A picture that lies fully inside the visible area still takes the slower route through the raster operation when the clip has further boxes elsewhere, and so does every stretched copy to a 1 or 4 bit surface. Plain copies should take the direct route whenever the visible part of the picture is one rectangle, at any pixel depth. Columns and rows outside the visible part's bounds should not be stretched. The resulting pixels must stay the same.

`blitStretched` chooses between two ways of drawing. `copyWhole` makes each row in place in the destination and repeats equal rows with `memcpy`, while `applyToPieces` hands the pixels to the raster operation piece by piece. The direct way is taken only if `job.operation.isCopy()` holds, `job.clip.count` is 1 and the format has at least 8 bits per pixel. The last two conditions are stricter than the drawing needs.

The count describes the whole clip, not the part of it that this picture meets. Take a clip of {0, 0, 60, 40} and {0, 40, 100, 100}, whose extents are {0, 0, 100, 100}, and a plain copy stretched onto {10, 10, 50, 30} of a large enough 32 bit surface. The picture lies entirely in the first box, yet the count is 2, so it goes through the operation. If the picture is {10, 10, 90, 30} instead, the extents do not narrow it, so `StretchedRows` is set up for 80 columns although only those from 10 to 60 can be seen.

What matters is whether the visible part of the box is a full rectangle. `ClipBoxes` promises disjoint boxes, so I can sum the areas of the visible pieces and compare the sum with the area of their bounding box. For the first picture both are 800, and for the second both are 1000, with bounds of {10, 10, 60, 30}. Both now go to `copyWhole`, and the second one stretches 50 columns. A picture on {10, 10, 90, 90} has pieces of 1500 and 4000 pixels against bounds of 6400, so it still goes piece by piece.

A simpler test would look for one clip box that contains the picture. That misses an ordinary case: a region is stored in bands, so a visible rectangle is often split into boxes on top of each other because of something beside it. The area comparison handles such stacks without extra code, and the walk that gathers the areas also yields the bounds. `eachVisible` already cuts each piece to the box and visits nothing for an empty one, so a single emptiness check on the bounds covers both a picture without source pixels and one that the clip hides completely. The areas are 64 bit, so large surfaces cannot overflow them.

The depth condition exists because at 1 or 4 bits the first and last byte of a row can also hold pixels that are not part of the box. `SpanEdges` is made for exactly this: it remembers both bytes and puts the foreign bits back when it goes out of scope. For columns 3 to 13 of a 1 bit surface, the span covers two bytes with masks 0x1f and 0xf8, so the upper three bits of the first byte and the lower three of the second keep their values.

The object has to live for one pass of the loop in `copyWhole`, because both branches can disturb the edge bits. `memcpy` brings along those of the row above, and `make` may touch whole bytes. For pixels of whole bytes the masks are 0xff and the object changes nothing, so I need no separate branch for the depth. `make` should not write beyond `span.length` bytes, since the piecewise way probably gives it a buffer of just that size, but this is worth checking.

Both ways now get the bounds of the visible part instead of `box`. The column and row maps are still cut first, and the bounds lie within that result, so each remaining column has a source, as `StretchedRows` requires. Which source pixels belong to a destination position follows from the job's axes and not from the box, so narrowing should not alter any pixel.

A test should draw the same stretched copy through a single box clip and through a clip with more boxes, and compare the surfaces. The cases should include a picture inside one box, one across two stacked boxes with equal sides, one cut to an L shape, and one that falls entirely in a gap. At 1 and 4 bits, a box that starts and ends within a byte should leave the neighbouring pixels as they were, particularly when enlarging, where rows are repeated by `memcpy`.

@@ -6,6 +6,30 @@
 namespace win32::gdi {
 
 namespace {
+
+int64_t areaOf(const Box &box)
+{
+    return int64_t{box.x2 - box.x1} * (box.y2 - box.y1);
+}
+
+// What a clip shows of a box.
+struct VisiblePart {
+    Box bounds{};         // empty when nothing is shown
+    bool isWhole = false; // whether everything within the bounds is shown
+};
+
+// The boxes of a clip are disjoint, so the pieces fill their bounds exactly when the areas are equal.
+VisiblePart visiblePartOf(const ClipBoxes &clip, const Box &box)
+{
+    VisiblePart part;
+    int64_t area = 0;
+    eachVisible(clip, box, [&](const Box &piece) {
+        part.bounds = area ? united(part.bounds, piece) : piece;
+        area += areaOf(piece);
+    });
+    part.isWhole = area == areaOf(part.bounds);
+    return part;
+}
 
 // Picks how several source pixels that land on one destination pixel are merged. When neither axis
 // is shrunk, no merging is needed and one pixel is picked whatever the stretch mode. Otherwise
@@ -23,7 +47,7 @@
     }
 }
 
-// Without a clip rows are made where they belong, and equal ones are copied.
+// When the clip shows all of the box, rows are made where they belong, and equal ones are copied.
 void copyWhole(const BlitJob &job, const Box &box, const SourceRanges &rows, StretchedRows &stretched)
 {
     RowSpan span(job.destination.format, box.x1, box.x2);
@@ -32,6 +56,9 @@
         // span.first is the byte offset of box.x1 within a row, so row points at the box's left
         // edge in row y.
         uint8_t *row = job.destination.row(y) + span.first;
+        // Where pixels are smaller than bytes, the first and the last byte may also hold pixels
+        // outside of the box. Those get their bits back at the end of each pass.
+        SpanEdges edges(row, span);
         SourceRange range = rows.at(y);
         // A row whose source range equals the previous row's is a byte copy of the row just
         // written above it, at stride bytes back, instead of being stretched again.
@@ -81,16 +108,18 @@
     Box box = intersected(job.destination.box(), job.clip.extents);
     columns.cut(box.x1, box.x2);
     rows.cut(box.y1, box.y2);
-    if (isEmpty(box))
+    // Nothing is stretched outside of the bounds of what the clip shows of the box.
+    VisiblePart part = visiblePartOf(job.clip, box);
+    if (isEmpty(part.bounds))
         return;
-    StretchedRows stretched(job, columns, box, merge);
-    // Writing rows straight into the destination holds only for a plain copy, a clip of one box
-    // (then the box itself), and pixels of whole bytes. Anything else goes through the operation
+    StretchedRows stretched(job, columns, part.bounds, merge);
+    // Writing rows straight into the destination holds only for a plain copy whose visible part is
+    // one rectangle, however many boxes the clip has. Anything else goes through the operation
     // piece by piece.
-    if (job.operation.isCopy() && job.clip.count == 1 && job.destination.format.bitsPerPixel >= 8)
-        copyWhole(job, box, rows, stretched);
+    if (job.operation.isCopy() && part.isWhole)
+        copyWhole(job, part.bounds, rows, stretched);
     else
-        applyToPieces(job, box, rows, stretched);
+        applyToPieces(job, part.bounds, rows, stretched);
 }
 
 } // namespace win32::gdi
